The label preview benchmark says the same things several times. Both comparisons in `main` repeat the pairing, the floor, the unit and the goal of 1.5. The bare drawing keeps its own stopwatch although the file already has `timed`. The image size repeats the numbers of `layout`, and the element generator repeats its append and break for each kind of element. Changing the goal or the floor in one place and missing the other would make the printed ratios incomparable. State each of these once, and keep the elements, the printed names, the goal and the alternating pairs as they are.

The benchmark prints one line per comparison, and each line is only worth reading if both sides are measured the same way. At present that sameness is kept by hand. The loop over 5, 50 and 500 elements calls `zop::bench::pairwise` and then `printPairs` with "ms" and 1.5, and the block that reads the elements again from `etiq1` does the same with its own copy of the unit, the goal and the floor lambda. Nothing ties the two copies together.

The second duplication is the stopwatch. `timed` starts a `QElapsedTimer`, runs what it is given and returns milliseconds, and the measured side uses it. The floor does not: `bareDrawingMs` starts its own `QElapsedTimer` before filling the image and returns `clock.nsecsElapsed() / 1e6` at the end. The function therefore has two jobs, drawing and timing. The warm-up call in `main` shows the awkwardness, because it wants only the drawing and throws the figure away.

I want the drawing to be just a drawing, so it becomes `drawBare`, which returns nothing, and `timed` wraps it where a figure is needed. The explicit `painter.end()` exists only so that the painter has finished before the clock is read. Once the clock is outside the function, the destructor of the local `QPainter` ends the painting before `timed` takes its reading, so the explicit call can go.

That moves the edges of the measured interval very slightly. The floor's figure now also includes the call itself and the destruction of the painter. I accept this, because the preview's side is already measured that way: `timed` surrounds the whole of `drawInto`. Both sides having the same boundaries is the better arrangement for a ratio, and the difference should be negligible next to filling an image and drawing symbols.

For the comparisons I add one template, `compareWithBare`, next to `timed`. It takes the name to print, the number of runs, the image, the elements and the callable to measure. Its body holds the only `pairwise` call, the only floor lambda and the only `printPairs` call, so the goal of 1.5 and the unit stand in one place. A caller supplies what differs between comparisons, the name, the elements and the work, along with the number of runs and the image.

I considered moving this into `pairs.h`, since other benchmarks probably have a similar shape. I decide against it. The floor here is the bare drawing of a label, which means nothing to a general header, and `pairwise` already provides the general part. A local helper keeps the change inside the benchmark that needs it.

Another option is a named constant for the goal alone, leaving both blocks otherwise as they are. That would remove the riskiest repeated number, but the floor could still drift: one block could end up drawing different elements, or timing the floor differently. Passing `elements` once to the helper settles what the floor draws for each comparison.

The order of work within a pair must not change. `pairwise` runs the measured side first on even pairs and the floor first on odd ones, and the helper passes the two lambdas in the same positions as today, measured first and floor second. Swapping them would invert the ratio, so this is the one argument order I check with care. `timed` takes its callable by value, so the lambda is copied on each call, but that copy is made before the clock starts and captures only references.

The name is now a `QString`, because the loop builds it with `arg(count)` while the other block passes a plain literal. `printPairs` wants a `const char*`, so the helper applies `qPrintable` inside the call, where the temporary lives until the call returns. Both names are plain ASCII, so for a count of 50 the printed text is still "label preview, 50 elements", and the last line still begins with "label preview, 50 read again from etiq1".

The element generator has its own repetition. Each case of the switch appends a `LabelElement` to the list and then breaks, so the description of one element is wrapped in list handling and sits two levels deep. I split it into `elementAt(i)`, which returns the element for one place, and `elementsOf(count)`, which only loops and appends. Each case becomes a single return with the same designated initialisers, and the default case returns as well, so no path leaves the function without a value.

The values have to stay exact, because a different mix would make new figures incomparable with older ones. Take place 4: `mix[4]` is `CodigoDeBarras`, and both forms give `Horizontal` 36, `Vertical` 20, `TipoBarras` 0 and `ExibeCodigo` 1. Place 6 is a `QRCode` with `Horizontal` 88, `Vertical` 10 and `ErrorLevel` 2 in both. `elementsOf(5)` is still four text lines followed by one barcode, in that order.

The image is the last repetition. It is built from the literals 100 and 60, which are also the `ETQ_Largura` and `ETQ_Altura` of `layout`. If someone enlarged the layout and forgot the image, the preview would be cut off at the image's border and the benchmark would quietly measure less drawing. Taking both numbers from `layout` gives the same 800 by 480 pixels today, since `pixelsPerMm` is 8, and follows the layout afterwards.

I leave the insert statements that store the elements alone. Their long column list is tedious, but it is written once, so it is not the duplication in question here. The reading again also keeps its shape: `tbletiq1.refresh()` stays inside the measured callable, because the cost of that read is exactly what the last comparison is for, and storing and opening stay outside it.

There is no result for a unit test to assert here, since the figures depend on the machine. What is worth confirming is that the program builds and, run with a small number of runs such as 2, prints four lines with the same names as before, each showing a goal of 1.50 and 2 pairs. If I wanted a firmer check while working, I would compare the fields of all 500 elements from the old and the new generator, because that is the part where a slip in copying would otherwise go unnoticed.

@@ -27,40 +27,39 @@
 constexpr double pixelsPerMm = 8;
 const LabelLayout layout{.ETQ_Unidade = Milimetros, .ETQ_DPI = 0, .ETQ_Largura = 100, .ETQ_Altura = 60};
 
-// Of every ten elements: four text lines, two barcodes (the types in turn),
-// one QR code, two boxes and one line.
-QList<LabelElement> elementsOf(int count)
+// The element at place `i` of a layout. Of every ten: four text lines, two
+// barcodes (the types in turn), one QR code, two boxes and one line.
+LabelElement elementAt(int i)
 {
     static const Operacao mix[10] = {LinhaDeTexto, LinhaDeTexto, LinhaDeTexto, LinhaDeTexto, CodigoDeBarras,
                                      CodigoDeBarras, QRCode, Retangulo, Retangulo, LinhaDeTracado};
+    switch (mix[i % 10]) {
+    case LinhaDeTexto:
+        return {.operacao = LinhaDeTexto, .Orientacao = i % 4, .Horizontal = (i * 7) % 80,
+                .Vertical = (i * 3) % 50, .fonte = QString::number(1 + i % 5),
+                .MultiplicadorH = 1 + i % 2, .MultiplicadorV = 1 + i % 3,
+                .ImprimirReverso = i % 3 == 0, .texto = QStringLiteral("PRODUTO %1").arg(i)};
+    case CodigoDeBarras:
+        return {.operacao = CodigoDeBarras, .Horizontal = (i * 9) % 60, .Vertical = (i * 5) % 40,
+                .TipoBarras = (i / 5) % tiposDeBarras, .LarguraBarraFina = 2,
+                .AlturaCodBarras = 8, .ExibeCodigo = i % 3};
+    case QRCode:
+        return {.operacao = QRCode, .Horizontal = 70 + (i % 9) * 3, .Vertical = (i * 10) % 50,
+                .LarguraModulo = 3, .ErrorLevel = i % 4};
+    case Retangulo:
+        return {.operacao = Retangulo, .Horizontal = (i * 10) % 90, .Vertical = (i * 5) % 50,
+                .EspessuraVertical = 1, .EspessuraHorizontal = 1, .Altura = 10, .Largura = 15};
+    default:
+        return {.operacao = LinhaDeTracado, .Horizontal = 0, .Vertical = (i * 10) % 60,
+                .EspessuraHorizontal = 1, .Altura = 0, .Largura = 100};
+    }
+}
+
+QList<LabelElement> elementsOf(int count)
+{
     QList<LabelElement> elements;
-    for (int i = 0; i < count; ++i) {
-        switch (mix[i % 10]) {
-        case LinhaDeTexto:
-            elements << LabelElement{.operacao = LinhaDeTexto, .Orientacao = i % 4, .Horizontal = (i * 7) % 80,
-                                     .Vertical = (i * 3) % 50, .fonte = QString::number(1 + i % 5),
-                                     .MultiplicadorH = 1 + i % 2, .MultiplicadorV = 1 + i % 3,
-                                     .ImprimirReverso = i % 3 == 0, .texto = QStringLiteral("PRODUTO %1").arg(i)};
-            break;
-        case CodigoDeBarras:
-            elements << LabelElement{.operacao = CodigoDeBarras, .Horizontal = (i * 9) % 60, .Vertical = (i * 5) % 40,
-                                     .TipoBarras = (i / 5) % tiposDeBarras, .LarguraBarraFina = 2,
-                                     .AlturaCodBarras = 8, .ExibeCodigo = i % 3};
-            break;
-        case QRCode:
-            elements << LabelElement{.operacao = QRCode, .Horizontal = 70 + (i % 9) * 3, .Vertical = (i * 10) % 50,
-                                     .LarguraModulo = 3, .ErrorLevel = i % 4};
-            break;
-        case Retangulo:
-            elements << LabelElement{.operacao = Retangulo, .Horizontal = (i * 10) % 90, .Vertical = (i * 5) % 50,
-                                     .EspessuraVertical = 1, .EspessuraHorizontal = 1, .Altura = 10, .Largura = 15};
-            break;
-        default:
-            elements << LabelElement{.operacao = LinhaDeTracado, .Horizontal = 0, .Vertical = (i * 10) % 60,
-                                     .EspessuraHorizontal = 1, .Altura = 0, .Largura = 100};
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        elements << elementAt(i);
     return elements;
 }
 
@@ -101,10 +100,8 @@
 }
 
 // The floor: the same elements drawn bare, each symbol made by Zint anew.
-double bareDrawingMs(QImage& image, const QList<LabelElement>& elements)
+void drawBare(QImage& image, const QList<LabelElement>& elements)
 {
-    QElapsedTimer clock;
-    clock.start();
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const LabelElement& e : elements) {
@@ -133,8 +130,6 @@
             break;
         }
     }
-    painter.end();
-    return clock.nsecsElapsed() / 1e6;
 }
 
 template <typename Run>
@@ -144,6 +139,17 @@
     clock.start();
     run();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Times `measured` against the bare drawing of the same elements, in `runs`
+// pairs, and prints their line.
+template <typename Run>
+void compareWithBare(const QString& what, int runs, QImage& image, const QList<LabelElement>& elements, Run measured)
+{
+    const auto p = zop::bench::pairwise(
+        runs, [&] { return timed(measured); },
+        [&] { return timed([&] { drawBare(image, elements); }); });
+    zop::bench::printPairs(qPrintable(what), "ms", p, 1.5);
 }
 
 } // namespace
@@ -156,17 +162,15 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 31;
 
-    QImage image(100 * int(pixelsPerMm), 60 * int(pixelsPerMm), QImage::Format_RGB32);
+    QImage image(layout.ETQ_Largura * int(pixelsPerMm), layout.ETQ_Altura * int(pixelsPerMm), QImage::Format_RGB32);
     // Fonts and the barcodes' module loaded once, outside the figures.
     drawInto(image, LabelPreview(layout, elementsOf(10)));
-    bareDrawingMs(image, elementsOf(10));
+    drawBare(image, elementsOf(10));
 
     for (int count : {5, 50, 500}) {
         const QList<LabelElement> elements = elementsOf(count);
-        const auto p = zop::bench::pairwise(
-            runs, [&] { return timed([&] { drawInto(image, LabelPreview(layout, elements)); }); },
-            [&] { return bareDrawingMs(image, elements); });
-        zop::bench::printPairs(qPrintable(QStringLiteral("label preview, %1 elements").arg(count)), "ms", p, 1.5);
+        compareWithBare(QStringLiteral("label preview, %1 elements").arg(count), runs, image, elements,
+                        [&] { drawInto(image, LabelPreview(layout, elements)); });
     }
 
     zop::test::ScriptedUi ui;
@@ -177,16 +181,10 @@
     store(dm, fifty);
     dm.tbletiquetas.open();
     dm.tbletiq1.open();
-    const auto p = zop::bench::pairwise(
-        runs,
-        [&] {
-            return timed([&] {
-                dm.tbletiq1.refresh();
-                drawInto(image, LabelPreview(zop::screens::labels::previewLayout(dm.tbletiquetas),
-                                             zop::screens::labels::previewElements(dm.tbletiq1)));
-            });
-        },
-        [&] { return bareDrawingMs(image, fifty); });
-    zop::bench::printPairs("label preview, 50 read again from etiq1", "ms", p, 1.5);
+    compareWithBare(QStringLiteral("label preview, 50 read again from etiq1"), runs, image, fifty, [&] {
+        dm.tbletiq1.refresh();
+        drawInto(image, LabelPreview(zop::screens::labels::previewLayout(dm.tbletiquetas),
+                                     zop::screens::labels::previewElements(dm.tbletiq1)));
+    });
     return 0;
 }
